When a Markdown test fails, the reading holds only plain text and a list of elements. Nothing shows which tree cmark built or where the blanks and line ends of the source were. When COMMONMARK_TRACE is set in the environment, each reading should also report its source, line by line, and the complete tree with source positions on stderr. Without it, nothing is printed, and readings stay the same either way.

ReadCommonMark parses the document, fills reading.text through AppendText and reading.elements through Collect, and returns. The tree belongs to the unique_ptr named doc, so it is gone once the function returns. The reading is deliberately a summary: the header says that an Element is anything other than a paragraph or a piece of text, and the tests mostly compare the text through Words or NonBlank. That suits the assertions, but it leaves little to work with when one of them fails, because the structure that explains the result has already been freed.

Take "a  \nb" and "a\nb" as inputs. The first has two trailing spaces, which make a hard line break, while the second has only a soft one. Both breaks probably become the same line break in reading.text, so the two readings look alike. With the trace on, the first input reports 5 bytes and the source lines "1 |a  |" and "2 |b|", followed by a tree that contains a linebreak node. The second reports 3 bytes and "1 |a|", and its tree contains a softbreak node. The closing bar makes the trailing blanks visible, which matters because they change the meaning in Markdown.

For the tree I use cmark_render_xml with CMARK_OPT_SOURCEPOS instead of writing another recursive walk. It covers the node types that the element list leaves out, and it comes from the same library that built the tree, so it cannot repeat a mistake made in AppendText or Collect. The buffer it returns belongs to the caller, so I free it after copying. Adding fields to Reading would be the alternative, but that changes the header and burdens every test with data that is needed only while debugging.

The positions in the tree refer to source lines, so the numbering has to split lines as cmark does: at "\n", at "\r", and at "\r\n" as a single ending. An empty document reports 0 bytes and no source lines, but still its tree. The trace runs right after parsing and before either walk, so it is already out if a walk goes wrong. The header promises functions that are safe from any thread. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and write the whole report with a single fwrite so that reports from different threads do not mix. The returned reading still depends only on the argument.

The trace has to be opt-in, since the tests call ReadCommonMark for many cases and unconditional output would bury the failure itself. Any value of the variable turns it on, even an empty one. A test of the trace would have to set the variable before the first call in the process, then capture stderr and check the source lines for mixed line endings and trailing blanks. It should also pin down that the reading is equal with and without the trace.

@@ -3,15 +3,47 @@
  * document and once to list its elements. The second walk calls the first on each element it
  * lists, so nested text appears under every listed element around it. Words and NonBlank reduce
  * such texts to a form that can be compared regardless of layout.
+ *
+ * When COMMONMARK_TRACE is set in the environment, every reading also writes its source and the
+ * whole tree to stderr, before the two walks.
  */
 #include "markdown/commonmark.h"
 
 #include <cmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tarnwick::markdown {
 namespace {
+
+// Writes `markdown` and the tree `doc` parsed from it to stderr if COMMONMARK_TRACE is set.
+void TraceTree(std::string_view markdown, cmark_node* doc) {
+  static const bool enabled = std::getenv("COMMONMARK_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string trace =
+      "ReadCommonMark: " + std::to_string(markdown.size()) + " bytes\n";
+  // Lines are numbered and split as cmark does it, to match the positions in the tree. The bars
+  // show the blanks at the edges.
+  int number = 0;
+  while (!markdown.empty()) {
+    const std::string_view line =
+        markdown.substr(0, markdown.find_first_of("\r\n"));
+    trace += std::to_string(++number) + " |";
+    trace += line;
+    trace += "|\n";
+    markdown.remove_prefix(line.size());
+    if (!markdown.empty()) {
+      markdown.remove_prefix(markdown.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+  char* xml = cmark_render_xml(doc, CMARK_OPT_SOURCEPOS);
+  trace += xml;
+  std::free(xml);
+  // One write, so that the traces of several threads do not mix.
+  std::fwrite(trace.data(), 1, trace.size(), stderr);
+}
 
 // Appends the plain text of `node` to `out`.
 void AppendText(cmark_node* node, std::string& out) {
@@ -71,6 +103,7 @@
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT),
       &cmark_node_free);
+  TraceTree(markdown, doc.get());
   Reading reading;
   AppendText(doc.get(), reading.text);
   Collect(doc.get(), reading.elements);
